Both channel end-to-end tests spell out the same steps for showing the main window, choosing the board's port, opening the connection and checking that it worked. Each also has its own way of focusing a slider before setting its position. The copies have to be kept in step by hand, and they distract from what each test is about. Please state the connecting steps and the focus-then-move step once and use them in both tests. A failed start must still stop the test and still say whether the window stayed inactive or the connection failed. The tests must check what they check today.

Both tests contain the same five lines after the window is created. They call `w.show()`, wait with `QTest::qWaitForWindowActive`, select item 4 in `ComboBoxPort`, click `ButtonComOpen` and verify `w.IsConnected()`. None of this differs between the tests, and none of it is what either test is about. If connecting ever needs another step, both copies have to change together.

The slider step is duplicated less obviously. The pose test has a local lambda called `drag` that focuses a `TTrackBar` and then sets its position. The ramp test writes the same two calls out by hand for `TrackBar4` and position 1000. A lambda inside one test function cannot be reached from the other, so the shared step belongs in the anonymous namespace, beside `dword` and any other helpers.

The main design question is how the connecting helper reports a failure. Moving the `QVERIFY` lines into a void function would be the shortest way, but it would be wrong. `QVERIFY` returns from the function that contains it, so a failed check would leave only the helper, and the test would carry on with a window that is not connected. A plain `bool` would let the caller stop, but it would merge two different failures into one. I therefore return a `QString` that is empty on success and otherwise says what went wrong. The tests check it with `QVERIFY2`, which is how the ramp test already treats the result of `stepBreach`.

Suppose the window becomes active but the port does not open. Today `QVERIFY(w.IsConnected())` fails and names that expression. With the helper, `connectFailure(w, 4)` returns "the window did not connect", and `QVERIFY2` ends the test with that text. If the window never becomes active, the helper returns "the window did not become active" before it touches the port box, just as the first `QVERIFY` stops the test before that point today. On success the string is empty and the test goes on. The location reported for either failure becomes the `QVERIFY2` line in the test, and the text tells the two apart.

I pass the port as an argument instead of fixing 4 inside the helper. The tests decide which port the board is on, and the number should stay readable where the connection is made. `connectFailure(w, 4)` selects item 4, exactly as `SetItemIndex(4)` does now. The helper's comment says that the port is also its item in the port box, because the function relies on that.

For the slider I prefer the name `moveSlider` to `drag`. In the ramp test the first move to 1000 is a single command that goes out before the drag starts, and the comment below it uses "A drag" for the run through 1200, 1500, 1800 and 2000. Calling the first move a drag as well would blur that distinction. For `TrackBar4` and 1000, `moveSlider` calls `setFocus()` and then `SetPosition(1000)`, the same calls in the same order as now. The order matters, because a track bar's `OnEnter` handler runs on focus and probably prepares the window for the change that follows.

The loop over the four drag positions keeps calling `SetPosition` directly. The slider already has the focus by then, and the loop stands for one continuous movement, so focusing it again at each position would add nothing. In the pose test the four moves keep their order and values, including `TrackBar4` going to 1900 and later to 1950, because the comment there says that the last value counts.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the expectations around them stay as they are: the home lines right after connecting in the pose test, and the wait for one log line after the first move in the ramp test. The settings text that each test writes is also similar, but the two differ in which values they set, so I leave it alone and keep this to the steps that are identical.

@@ -30,6 +30,25 @@
     return QStringLiteral("dword:%1").arg(uint32_t(value), 8, 16, QChar(u'0'));
 }
 
+// Shows the window and connects it on `port`, which is also its item in the port box. Empty when
+// that worked; otherwise what did not.
+QString connectFailure(TMainForm &w, int port) {
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return QStringLiteral("the window did not become active");
+    w.ComboBoxPort->SetItemIndex(port);
+    w.ButtonComOpen->click();
+    if (!w.IsConnected())
+        return QStringLiteral("the window did not connect");
+    return {};
+}
+
+// Moves a slider as the user does: it has the focus before its position changes.
+void moveSlider(TTrackBar *bar, int position) {
+    bar->setFocus();
+    bar->SetPosition(position);
+}
+
 } // namespace
 
 class TestChannelsEndToEnd : public QObject {
@@ -58,23 +77,16 @@
     fx.writeRegistry(WindowFixture::standardValues() + channels);
 
     TMainForm &w = fx.start();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ComboBoxPort->SetItemIndex(4);
-    w.ButtonComOpen->click();
-    QVERIFY(w.IsConnected());
+    const QString failure = connectFailure(w, 4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList home{"#00P1200!", "#03P1500!", "#12P0800!"};
     QTRY_COMPARE(commandsLogged(board), home);
 
     // Pose the robot with the sliders and capture it.
-    const auto drag = [&](TTrackBar *bar, int position) {
-        bar->setFocus();
-        bar->SetPosition(position);
-    };
-    drag(w.TrackBar1, 2400);
-    drag(w.TrackBar4, 1900);
-    drag(w.TrackBar13, 850);
-    drag(w.TrackBar4, 1950); // the last value counts
+    moveSlider(w.TrackBar1, 2400);
+    moveSlider(w.TrackBar4, 1900);
+    moveSlider(w.TrackBar13, 850);
+    moveSlider(w.TrackBar4, 1950); // the last value counts
     w.Menu_Operate_AddPose->trigger();
     QCOMPARE(w.Commands().lineText(0), QStringLiteral("#00P2400!#03P1950!#12P0850!"));
     const QMap<int, int> captured{{0, 2400}, {3, 1950}, {12, 850}};
@@ -110,14 +122,10 @@
                        "\"Min3\"=%1\r\n\"Max3\"=%2\r\n\"Home3\"=%3\r\n\"Speed3\"=%4\r\n")
             .arg(dword(1000), dword(2000), dword(1500), dword(2000)));
     TMainForm &w = fx.start();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ComboBoxPort->SetItemIndex(4);
-    w.ButtonComOpen->click();
-    QVERIFY(w.IsConnected());
+    const QString failure = connectFailure(w, 4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    w.TrackBar4->setFocus();
-    w.TrackBar4->SetPosition(1000);
+    moveSlider(w.TrackBar4, 1000);
     QVERIFY(board.waitForLogLines(1));
     // A drag: the hand passes through on its way to the end.
     for (const int position : {1200, 1500, 1800, 2000})
